The palette tests cannot tell the row distance, the width and the height of an image apart, because they pass the same number for all three. A drawing routine that stepped rows by the width, or ignored the clip, would still pass. The colour field and grey ramp checks should use a buffer whose rows are longer than the image. For images clipped narrower, lower or both, the tests should also confirm that the right colours appear inside the clip and that the rest of the buffer stays as it was.

Both palette tests allocate n * n pixels, with n being `PalettePixels::side`, and call the drawing function with n as stride, as width and as height. They then read pixels back at row * n + column. `drawColorField` and `drawGreyRamp` take stride, width and height as separate parameters, so this one call shape hides any confusion between them. The fault is in the tests: they look at colours but cannot notice a pixel in the wrong place for a wider buffer, or a pixel written where none should be.

The contract is stated where the functions are declared: stride is the distance between rows in pixels, and the image is clipped to width x height. A raster image may have rows longer than its visible width, and a drawing area may be smaller than the 256 x 256 palette. Those are the situations in which mixing up the arguments would skew the picture or write outside the intended area, so the tests should pin them down.

For the existing checks, I make the row distance three pixels longer than `PalettePixels::side`, which is 259. Each buffer then holds stride * n pixels, and the index becomes row * stride + column. The expected colours stay exactly as they are, and so do the sampled columns 0, 128 and 255 of the grey ramp. Only the memory layout around the image changes, so no existing check becomes weaker.

Take column 100, row 50 of the colour field. Today the test reads index 12900, which is 50 * 256 + 100, and expects 50, 155, 205. A routine that advanced by width instead of stride would land on the same index and pass. With the longer rows the test reads index 13050. The faulty routine would have put column 250 of row 50 there, with green 5 instead of 155, so the comparison fails. The grey ramp gains the same protection: at column 0 of row 1, index 259, such a routine would leave grey 3 where 0 is expected.

The clip needs its own cases, since the full image never exercises it. I draw both palettes at 100 x 256, at 256 x 50 and at 100 x 50, always into a buffer with room for the full 256 rows. The first two sizes separate width from height: if the two were swapped, column 100 of row 0 would be drawn in the 100 x 256 case although it lies outside the clip. The third size combines both limits.

To see stray writes, each buffer starts filled with a value whose alpha byte is zero. Palette pixels are opaque, so none of them can equal that value by accident. Zero-initialised memory would also differ from an opaque pixel, but it would not expose a routine that clears the padding to zero, whereas the non-zero filler does. The clip test visits every position in every buffer row, including the three padding columns, and expects either the palette colour or the untouched filler.

I considered merely adding width and height columns to the existing colour field data. That would check one sampled pixel per row of data, and it would leave the grey ramp out. A separate data-driven slot can compare both images with the same clip and can cover the pixels on either side of the boundary. For the colour field the expected value follows directly from the position: red is the row, green is 255 minus the column and blue is 255 minus the row. For the ramp all three channels equal the column.

I leave out sizes above 256, because the declared contract speaks of clipping the image and does not clearly say what would fill the extra area. Nothing in the drawing functions has to change for this. They probably honour the documented arguments already, and the expectations rest only on that documentation, which still has to be confirmed by running the test.

@@ -23,6 +23,12 @@
     return 0xff000000u | std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | std::uint32_t(blue);
 }
 
+// What a raster buffer holds before drawing. Its alpha is 0, so no palette pixel equals it.
+constexpr std::uint32_t untouched = 0x00123456u;
+
+// Pixels between buffer rows: more than the image width, so that the two cannot be mixed up.
+constexpr int stride = PalettePixels::side + 3;
+
 } // namespace
 
 class tst_Placement : public QObject
@@ -36,6 +42,8 @@
     void colorField_data();
     void colorField();
     void greyRampIsTheSameInEveryRow();
+    void palettesStayInsideTheirClip_data();
+    void palettesStayInsideTheirClip();
     void loupeStandsBesideThePointer_data();
     void loupeStandsBesideThePointer();
     void loupeCellsAreWholeDevicePixels_data();
@@ -121,9 +129,9 @@
     QFETCH(int, green);
     QFETCH(int, blue);
     constexpr int n = PalettePixels::side;
-    std::vector<std::uint32_t> field(n * n);
-    PalettePixels::drawColorField(field.data(), n, n, n);
-    QCOMPARE(field[std::size_t(row * n + column)], xrgb(red, green, blue));
+    std::vector<std::uint32_t> field(stride * n, untouched);
+    PalettePixels::drawColorField(field.data(), stride, n, n);
+    QCOMPARE(field[std::size_t(row * stride + column)], xrgb(red, green, blue));
 }
 
 void tst_Placement::greyRampIsTheSameInEveryRow()
@@ -131,11 +139,41 @@
     // The grey level of each sampled pixel equals its column in every row; columns 0, 128 and 255
     // cover both ends and the middle.
     constexpr int n = PalettePixels::side;
-    std::vector<std::uint32_t> ramp(n * n);
-    PalettePixels::drawGreyRamp(ramp.data(), n, n, n);
+    std::vector<std::uint32_t> ramp(stride * n, untouched);
+    PalettePixels::drawGreyRamp(ramp.data(), stride, n, n);
     for (int row = 0; row < n; ++row) {
         for (int column : { 0, 128, 255 })
-            QCOMPARE(ramp[std::size_t(row * n + column)], xrgb(column, column, column));
+            QCOMPARE(ramp[std::size_t(row * stride + column)], xrgb(column, column, column));
+    }
+}
+
+// A clipped image has its usual colours inside width x height and leaves the rest of the buffer
+// alone: the columns past the width, the padding after each row and the rows past the height.
+void tst_Placement::palettesStayInsideTheirClip_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("narrow") << 100 << 256;
+    QTest::newRow("low") << 256 << 50;
+    QTest::newRow("narrow and low") << 100 << 50;
+}
+
+void tst_Placement::palettesStayInsideTheirClip()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    constexpr int n = PalettePixels::side;
+    std::vector<std::uint32_t> field(stride * n, untouched);
+    std::vector<std::uint32_t> ramp(stride * n, untouched);
+    PalettePixels::drawColorField(field.data(), stride, width, height);
+    PalettePixels::drawGreyRamp(ramp.data(), stride, width, height);
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < stride; ++column) {
+            const bool drawn = column < width && row < height;
+            const auto at = std::size_t(row * stride + column);
+            QCOMPARE(field[at], drawn ? xrgb(row, 255 - column, 255 - row) : untouched);
+            QCOMPARE(ramp[at], drawn ? xrgb(column, column, column) : untouched);
+        }
     }
 }
 
